When the header's title has less room than its text needs, it is cut off with an ellipsis straight away, even if it is only a few pixels too wide. The title should first be drawn somewhat smaller, down to three quarters of its size, and be shortened only if that is still too wide. A title that fits should look as it does today, so that narrow drawers and large fonts keep the screen's name readable.

TitleLabel::paintEvent draws the text in font() and passes it through elidedText with the width of words, which is the label less iconSide and spacing, so 26 pixels less. The font size is fixed there, so the ellipsis is the only answer to a lack of room. A title that is one pixel too wide already loses its last letters. This matters most for users with a large desktop font, because Typography lets the design's sizes grow with it while the drawer probably doesn't widen to match.

I choose the font at paint time, in a helper that takes the font, the text and the available width. The other way would be to set a smaller font on the label itself. That would probably feed back into the size hint, which is measured from the label's font, so the layout would then ask for the smaller width and the title might not grow back when room returns. With a local font in paintEvent, font() stays at full size and each paint decides afresh.

The helper steps down one pixel at a time and measures each size, instead of scaling once by the ratio of the widths. Hinting and whole pixel sizes mean that the advance isn't exactly proportional to the size, so a single calculation could land slightly too wide and bring the ellipsis back. The steps are few, and they run only when the full size doesn't fit. QFontInfo gives the starting pixel size whether the font was set in points or in pixels. The lower limit is 0.75 of that size, rounded up, so the title still looks like a heading. If even that size is too wide, the helper returns it and elidedText shortens the text as before, only in the smaller font.

Take a font of 20 pixels, a title whose advance is 120 and a label 126 wide, which leaves 100 for the words. Today the title is drawn at 20 pixels with an ellipsis. If the advance shrinks in proportion, 17 pixels need 102 and 16 need 96, so the whole title now appears at 16. With only 80 for the words, the limit of 15 pixels still needs 90, so the title is drawn at 15 with an ellipsis. With 120 or more, the first comparison returns the font untouched and the result is the same as today.

A label narrower than the icon and the gap gives words a negative width. The loop then ends at the smallest size, and elidedText receives the same negative width as it does now. A test should pin down that a label with ample room paints as before, that one slightly too narrow shows the whole title in a smaller font, and that a much narrower one still ends in an ellipsis. It should compare measured widths instead of fixed pixel numbers, since the installed fonts differ between machines.

@@ -11,6 +11,7 @@
 #include "Drawing/Qt/Shapes.h"
 #include "Presentation/HeaderWords.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -28,6 +29,28 @@
 constexpr int spacing = 8;
 constexpr double iconSide = 18;
 constexpr double titlePoints = 15;
+/// The part of its full size to which a title may shrink before it is shortened.
+constexpr double smallestTitle = 0.75;
+
+/// The font in the largest size, up to its own, at which the text fits the width; the smallest allowed
+/// size if it fits at none.
+QFont fittedFont(const QFont& font, const QString& text, double width) {
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+        return font;
+    }
+    // The font may be set in points or in pixels; its info gives pixels for both.
+    const int full = QFontInfo(font).pixelSize();
+    const int least = std::max(static_cast<int>(std::ceil(full * smallestTitle)), 1);
+    QFont smaller(font);
+    // Each size is measured, since hinting keeps the advance from being quite proportional to it.
+    for (int pixels = full - 1; pixels >= least; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (QFontMetricsF(smaller).horizontalAdvance(text) <= width) {
+            break;
+        }
+    }
+    return smaller;
+}
 
 QLinearGradient across(const QRectF& area, const std::vector<Color>& colors) {
     QLinearGradient gradient(area.topLeft(), area.topRight());
@@ -76,11 +99,14 @@
     // colours the text.
     painter.fillPath(appIconPath({0, (area.height() - iconSide) / 2, iconSide, iconSide}), brush);
     painter.setPen(QPen(brush, 1));
-    painter.setFont(font());
     const QRectF words = area.adjusted(iconSide + spacing, 0, 0, 0);
+    // A title too wide for its room is drawn smaller; the ellipsis comes only if that isn't enough.
+    // The label's own font stays as it is, and with it the size hint.
+    const QFont fitted = fittedFont(font(), text(), words.width());
+    painter.setFont(fitted);
     painter.drawText(
         words, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, words.width())
+        QFontMetricsF(fitted).elidedText(text(), Qt::ElideRight, words.width())
     );
 }
 
